The form's tests leave gaps around which page is on screen. The check on the opening page and the one after an import ask only whether the expected page is visible, so a second page left showing beside it goes unnoticed. Cancelling is tested only for the template export, and only from "快递单模板". Please have both checks also fail when another page shows, cover what each page entry of merchant type 0 shows, and cover cancelling both export and import from "订单管理", "模板管理" and "快递单模板". Merchants should stay where they were after cancelling.

The form promises one page at a time beside the navigation tree, and its two template package entries are meant to run their action and leave the selection on the page that was shown. The present checks cover only part of that. `QVERIFY(Shown("TradeMainWidget")->isVisible())` at the start of `treePerMerchantType`, and the same kind of check on `SenderManageWidget` after an import, confirm that the expected page is there. Neither says anything about the pages that should be away.

The import case shows why that matters. Suppose a reload of the templates also brought the template page up while the user stands on "发件人管理". `SenderManageWidget` would still be visible and the current entry would still read "发件人管理", so both closing checks would pass. If I compare the list of visible pages instead, the same state gives `SenderManageWidget` and `expresstemplatemanagerClass` against an expected list of `SenderManageWidget` alone, and the test fails with both list sizes, 2 and 1, in its message.

The cancel test is narrow in another way. `cancelledExportKeepsThePageShown` selects "快递单模板", cancels the file dialog of "导出模板" and checks the current entry and the page. The counterpart, closing the dialog of "导入模板" without importing, has no case. Nor does cancelling from the entry the form opens on, which is the first thing a merchant could do by accident.

"模板管理" is the starting point I most want to add. It shows the same `expresstemplatemanagerClass` page as "快递单模板", so a form that remembered only the page, and not the tree entry, could put the selection back on the wrong one. From "快递单模板" alone that mistake can stay hidden. With "模板管理" as the start, the expected current text is "模板管理", and landing on "快递单模板" fails even though the visible page is right.

For the page checks I add a helper, `VisiblePages`, that goes through the five page object names and returns those whose widget is visible. I prefer this to a row of `isHidden` checks at each place, because such a row has to name the other four pages every time and is easily left incomplete. A list also gives a more useful failure than a bare boolean. It relies on `Shown`, which finds hidden pages too, so the `isVisible` test inside the helper is what separates a page on screen from one that merely exists.

The helper has to accept a missing page. `treePerMerchantType` already expects `InvoiceTemplateDlg` to exist only where the tree has "出库单模板", so `Shown` returns null for the other merchant types. `VisiblePages` skips a null widget. For types 2 and 5 the opening check then compares the same one-element list, `TradeMainWidget`, as for types 0 and 911. Whether the invoice page exists at all stays the business of the check that already covers it.

For the page entries themselves I add a data-driven test for merchant type 0, with a starting entry, the entry to select and the expected page. The starting entry is needed because `Select` works through a change of current item: the form opens on "订单管理", so selecting it at once would do nothing and prove nothing. That row starts from "发件人管理" instead. The row for "快递单模板" starts from "模板管理", which covers moving between two entries of one page, where hiding the old page after showing the new one would leave an empty area.

I build a fresh form for each row instead of walking through all entries in one long test. A walk would make a later entry depend on whatever an earlier one did, and a failure halfway would hide the rest. It would also leave the invoice editor on the way, and whether that asks a question is a separate matter from which page an entry shows. With one row per entry, the result names the entry that is wrong.

The cancel test becomes data-driven too, and its name changes to `cancelledPackageEntryKeepsThePageShown`, since it no longer speaks only of the export. Anyone who runs the old function by name has to use the new one. The existing case survives as the row that exports from "快递单模板", with the same current entry expected and a stricter page check. The columns are the package entry, the entry to start from and the page that must remain.

The two dialogs need different answers. For the export I keep `ModalAnswers::ChooseFile(QString())`, which is how a file dialog is cancelled. The import opens a dialog of its own, so `ModalAnswers::Dismiss()` closes it. The answer is queued before the package entry is selected, as before, because the selection blocks until the dialog is gone. The check that `Pending()` is 0 stays essential: without it, a package entry that did nothing at all would pass as a perfect cancellation.

Two rows show the values. Exporting from "快递单模板" ends with `Pending()` at 0, the current text "快递单模板" and `VisiblePages()` holding only `expresstemplatemanagerClass`; the present test checks the first two and only the visibility of that page. Importing from "订单管理" has no counterpart today. It must end with the current text "订单管理" and `TradeMainWidget` alone, and for this row the first `Select` is a no-op, which is fine because the form already opens there.

I leave unsaved changes out of the cancel rows. Whether an edited waybill template should prompt before a package action is a question of its own, and these rows should not settle it by accident. None of them touches a field, so the one queued answer is meant for the package dialog. If another dialog did appear, `ModalAnswers` fails the test by itself for an unexpected message box, so an extra prompt would not pass silently.

@@ -65,7 +65,10 @@
     void init();
     void treePerMerchantType_data();
     void treePerMerchantType();
-    void cancelledExportKeepsThePageShown();
+    void pageEntryShowsItsPageAlone_data();
+    void pageEntryShowsItsPageAlone();
+    void cancelledPackageEntryKeepsThePageShown_data();
+    void cancelledPackageEntryKeepsThePageShown();
     void importReloadsTheTemplatesAndKeepsThePage();
     void leavingTheWaybillEditorChecksForChanges();
     void logisticsPageRefreshesAndRenewsTheSearchStrip();
@@ -79,6 +82,9 @@
     // Finds hidden pages too, so a non-null result only says the page exists. Callers test
     // isVisible or isHidden for what the user sees.
     QWidget *Shown(const char *page) const { return m_form->findChild<QWidget *>(QLatin1String(page)); }
+    // The object names of the pages on screen. Comparing the whole list also catches a second page
+    // left showing beside the expected one.
+    QStringList VisiblePages() const;
 
     TradeRequestEnv m_env;
     QScopedPointer<TradeMainWidgetForm> m_form;
@@ -117,6 +123,19 @@
     return m_form.data();
 }
 
+QStringList tst_TradeMainWidgetForm::VisiblePages() const
+{
+    QStringList visible;
+    for (const char *page : {"TradeMainWidget", "SenderManageWidget", "expresstemplatemanagerClass",
+                             "InvoiceTemplateDlg", "LogisticsManagerDlg"}) {
+        // Null for the invoice page of a merchant type that has no entry for it.
+        const QWidget *widget = Shown(page);
+        if (widget && widget->isVisible())
+            visible << QString::fromLatin1(page);
+    }
+    return visible;
+}
+
 // Each row lists the tree's texts in the order Entries returns them. Types 0 and 911 have one
 // entry more: 4 + 1 + 3 = 8 texts, against 4 + 3 = 7 for types 2 and 5.
 void tst_TradeMainWidgetForm::treePerMerchantType_data()
@@ -138,7 +157,7 @@
     NewForm(userType);
     QCOMPARE(Entries(Tree()), entries);
     QCOMPARE(Tree()->currentItem()->text(0), QStringLiteral("订单管理"));
-    QVERIFY(Shown("TradeMainWidget")->isVisible());
+    QCOMPARE(VisiblePages(), QStringList{"TradeMainWidget"});
     QVERIFY(Entry(Tree(), "模板管理")->isExpanded());
     // The page must exist exactly when its tree entry does; a merchant type without the entry gets
     // no such widget at all.
@@ -148,18 +167,71 @@
     QVERIFY(Shown("TradeMainWidget")->isHidden());
 }
 
-void tst_TradeMainWidgetForm::cancelledExportKeepsThePageShown()
-{
-    NewForm(0);
-    Select("快递单模板");
+// The form opens on the orders, so their row has to come from another entry. The waybill row comes
+// from the entry that shares its page, which must stay visible then.
+void tst_TradeMainWidgetForm::pageEntryShowsItsPageAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    const QString orders = QStringLiteral("订单管理");
+    const QString templates = QStringLiteral("模板管理");
+    const QString editor = QStringLiteral("expresstemplatemanagerClass");
+    QTest::newRow("orders") << QStringLiteral("发件人管理") << orders << QStringLiteral("TradeMainWidget");
+    QTest::newRow("senders") << orders << QStringLiteral("发件人管理") << QStringLiteral("SenderManageWidget");
+    QTest::newRow("templates") << orders << templates << editor;
+    QTest::newRow("waybill") << templates << QStringLiteral("快递单模板") << editor;
+    QTest::newRow("invoice") << orders << QStringLiteral("出库单模板") << QStringLiteral("InvoiceTemplateDlg");
+    QTest::newRow("logistics") << orders << QStringLiteral("物流管理") << QStringLiteral("LogisticsManagerDlg");
+}
+
+void tst_TradeMainWidgetForm::pageEntryShowsItsPageAlone()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    NewForm(0);
+    Select(from);
+    Select(entry);
+    QCOMPARE(Tree()->currentItem()->text(0), entry);
+    QCOMPARE(VisiblePages(), QStringList{page});
+}
+
+// "模板管理" and "快递单模板" share a page, so only the current entry tells
+// whether the selection went back to the right one.
+void tst_TradeMainWidgetForm::cancelledPackageEntryKeepsThePageShown_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    const QString exporting = QStringLiteral("导出模板");
+    const QString importing = QStringLiteral("导入模板");
+    const QString editor = QStringLiteral("expresstemplatemanagerClass");
+    QTest::newRow("export, orders") << exporting << QStringLiteral("订单管理") << QStringLiteral("TradeMainWidget");
+    QTest::newRow("export, templates") << exporting << QStringLiteral("模板管理") << editor;
+    QTest::newRow("export, waybill") << exporting << QStringLiteral("快递单模板") << editor;
+    QTest::newRow("import, orders") << importing << QStringLiteral("订单管理") << QStringLiteral("TradeMainWidget");
+    QTest::newRow("import, templates") << importing << QStringLiteral("模板管理") << editor;
+    QTest::newRow("import, waybill") << importing << QStringLiteral("快递单模板") << editor;
+}
+
+void tst_TradeMainWidgetForm::cancelledPackageEntryKeepsThePageShown()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    NewForm(0);
+    Select(entry);
     ModalAnswers answers;
-    answers.Then(ModalAnswers::ChooseFile(QString()));
-    Select("导出模板");
-    // Nothing pending means the file dialog really came up and took its answer, so the checks
+    // The export opens a file dialog, the import a dialog of its own.
+    answers.Then(package == QStringLiteral("导出模板") ? ModalAnswers::ChooseFile(QString())
+                                                       : ModalAnswers::Dismiss());
+    Select(package);
+    // Nothing pending means the dialog really came up and took its answer, so the checks
     // below do not pass merely because nothing happened.
     QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(Tree()->currentItem()->text(0), QStringLiteral("快递单模板"));
-    QVERIFY(Shown("expresstemplatemanagerClass")->isVisible());
+    QCOMPARE(Tree()->currentItem()->text(0), entry);
+    QCOMPARE(VisiblePages(), QStringList{page});
 }
 
 // The import can replace the open template's files: the page shows them.
@@ -212,7 +284,7 @@
     // of the open template.
     QCOMPARE(size->text(), QStringLiteral("120*80"));
     QCOMPARE(Tree()->currentItem()->text(0), QStringLiteral("发件人管理"));
-    QVERIFY(Shown("SenderManageWidget")->isVisible());
+    QCOMPARE(VisiblePages(), QStringList{"SenderManageWidget"});
 }
 
 // "模板管理" shows the same page but is no editor of its own: leaving it
